The tests of the data file reader only ever build data files with the two fields "A" and "BC", and every record they append has two values. A reader that took the field count for two when it splits a record body would still pass. The test data file should accept other field lists and records with any number of values. The header should be checked for three fields. The walk should be checked for one field and for three, including a record with a value too many and one with a value too few. Existing tests keep their present data files.

The `DataFile` constructor assigns nine literal bytes: the names block length 5, the field count 2, and the names "A" and "BC", each ended by a NUL. `record` takes exactly two strings. Any data file made through this class therefore has two fields, and any record appended through it has two values. A field count is a property of each database, so a repair tool has to follow whatever the header says.

The gap matters because the field count drives the split. The contract of `splitRecordBody` is that it takes at most `fieldCount` values, and that a record is exact only when all of them are found with at most 2 bytes of slack after the last. With two fields everywhere, code that ignored the header's count and used two would give the same answers. The existing expectation `:one-1?` covers a record with a missing value, but also only for two fields.

I could write the bytes of other headers by hand inside new tests, as the damaged headers already are. That suits headers that are meant to be wrong, but for a sound file it means counting name bytes by hand and repeating the block code. I prefer to let `DataFile` take a list of field names, with "A" and "BC" as the default argument, and derive both header words from it. `DataFile file;` still compiles and still gives 5, 0, 2, 0, 'A', 0, 'B', 'C', 0.

For records I add an overload of `record` that takes a vector of values, and the two-string form forwards to it. Names and values are stored the same way, each followed by a NUL, so one helper, `endedByNuls`, builds both. The header words and a block's length word are also both little-endian 16-bit values, so the two `push_back` lines in `block` move into a `word` helper that the constructor uses too. The vector overload deliberately does not compare the number of values with the number of fields, because the tests need records that do not match.

In the header test, the names "A", "BC" and "DEF" take 2, 3 and 4 bytes with their NULs, 9 in all. After the 4 bytes of the two words, the first block address must be 13. I parse into a separate `DataFileHeader`, so that the check does not depend on whether the parser clears names left over from the earlier call.

For one field named "ONLY", take a record of "one" and "extra". Its body is 10 bytes. The first value and its NUL use 4 of them, which leaves 6, more than the 2 bytes of slack that an exact record may have. The expected text is the address followed by `:one?`. Today that file cannot be built at all, and the same body in a two-field file is simply an exact record with the values "one" and "extra". The records "two" and "three" that follow it must come out exact.

For three fields, a record of "one" and "1" ends after two values, so the expected text is `:one,1?`, while in a two-field file the same body is exact. The next two records hold three values each and must be reported without the question mark. In both files the length words are sound, so I also expect the damage list to be empty: a body that does not fit the fields is still a record, not damage. I place the odd record first with two good ones after it, which is the arrangement the missing-value test already relies on.

I compare the whole list of records rather than only the odd one, so that a wrong address or an exact record marked as inexact also fails. I leave an empty value in a one-field record out, since its body would be a single NUL byte, and whether the walk accepts so short a block still has to be checked in the reader itself.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A data file of the fields "A" and "BC", built block by block.
+// A data file built block by block; its fields are "A" and "BC" unless others are named.
 class DataFile {
   public:
-    DataFile() { bytes_ = {5, 0, 2, 0, 'A', 0, 'B', 'C', 0}; }
-
+    explicit DataFile(const std::vector<std::string>& fieldNames = {"A", "BC"}) {
+        const std::string names = endedByNuls(fieldNames);
+        word(static_cast<int16_t>(names.size()));
+        word(static_cast<int16_t>(fieldNames.size()));
+        bytes_.insert(bytes_.end(), names.begin(), names.end());
+    }
+
+    // Appends a record of the given values, whether or not there is one per field; returns its address.
+    uint32_t record(const std::vector<std::string>& values) {
+        const std::string body = endedByNuls(values);
+        return block(static_cast<int16_t>(body.size()), body);
+    }
     // Appends a record of two values; returns its address.
     uint32_t record(const std::string& first, const std::string& second) {
-        const std::string body = first + '\0' + second + '\0';
-        return block(static_cast<int16_t>(body.size()), body);
+        return record(std::vector<std::string>{first, second});
     }
     // Appends a free block whose body holds the given bytes (such as an old record's).
     uint32_t freeBlock(const std::string& body) {
@@ -32,10 +41,20 @@
     std::vector<uint8_t>& bytes() { return bytes_; }
 
   private:
+    static std::string endedByNuls(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += text + '\0';
+        }
+        return joined;
+    }
+    void word(int16_t value) {
+        bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
     uint32_t block(int16_t length, const std::string& body) {
         const auto address = static_cast<uint32_t>(bytes_.size());
-        bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
-        bytes_.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+        word(length);
         bytes_.insert(bytes_.end(), body.begin(), body.end());
         return address;
     }
@@ -97,6 +116,12 @@
     EXPECT_EQ(header.fieldNames, (std::vector<std::string>{"A", "BC"}));
     EXPECT_EQ(header.firstBlockAddress, 9u);
 
+    DataFileHeader ofThree;
+    DataFile three({"A", "BC", "DEF"});
+    ASSERT_TRUE(parseDataFileHeader(three.bytes(), ofThree, problem));
+    EXPECT_EQ(ofThree.fieldNames, (std::vector<std::string>{"A", "BC", "DEF"}));
+    EXPECT_EQ(ofThree.firstBlockAddress, 13u);
+
     const std::vector<std::vector<uint8_t>> damaged = {
         {5, 0},                              // cut inside the words
         {9, 0, 2, 0, 'A', 0, 'B', 'C', 0},   // names block past the end
@@ -168,6 +193,29 @@
     EXPECT_TRUE(walked.damage.empty());
     ASSERT_EQ(walked.records.size(), 3u);
     EXPECT_EQ(walked.records[0], std::to_string(damaged) + ":one-1?");
+}
+
+// The header's field count decides how a body splits: a value too many or too few is not exact.
+TEST(DataFileTest, RecordsOfOneFieldAndOfThree) {
+    DataFile one({"ONLY"});
+    const uint32_t tooMany = one.record({"one", "extra"});
+    const uint32_t second = one.record({"two"});
+    const uint32_t third = one.record({"three"});
+    const Walked ofOne = walk(one.bytes());
+    EXPECT_TRUE(ofOne.damage.empty());
+    EXPECT_EQ(ofOne.records,
+              (std::vector<std::string>{std::to_string(tooMany) + ":one?", std::to_string(second) + ":two",
+                                        std::to_string(third) + ":three"}));
+
+    DataFile three({"A", "BC", "DEF"});
+    const uint32_t tooFew = three.record({"one", "1"});
+    const uint32_t full = three.record({"two", "2", "b"});
+    const uint32_t last = three.record({"three", "3", "c"});
+    const Walked ofThree = walk(three.bytes());
+    EXPECT_TRUE(ofThree.damage.empty());
+    EXPECT_EQ(ofThree.records,
+              (std::vector<std::string>{std::to_string(tooFew) + ":one,1?", std::to_string(full) + ":two,2,b",
+                                        std::to_string(last) + ":three,3,c"}));
 }
 
 // The bytes of a deleted record remain in its free block; when the free block's own length word is
